When a bus string contains a UTF-8 character cut short, the JSON answer shows two or three U+FFFD marks for that one character. One mark should stand for a cut-short character, in single strings and repaired texts alike, as browsers' decoders do.

Both json_append_string and json_repair_utf8 ask utf8_length for the sequence at position i. When it returns 0, they append the replacement and move on by exactly one byte. The leftover continuation bytes of a cut-short character then fail in turn, and each gets its own mark. A name that ends in "\xe2\x82", the first two bytes of a euro sign, comes out with two U+FFFD. An emoji cut to "\xf0\x9f\x98" comes out with three. The answer is valid UTF-8, but one lost character looks like several, and the result differs from what a browser's decoder makes of the same bytes.

What is missing is how many bytes one mark should cover. I put that in a small helper, broken_length, which takes the first three bytes, then the first two, pads them with 0x80 to four bytes and asks utf8_length whether a longer sequence results. If it does, those bytes are the start of a real character and go as a whole. The alternative is to work out the allowed range of the second byte again in the helper, but then the two functions could drift apart. The probe string is only four bytes long and is built only for broken input, so its cost hardly matters.

With this, "\xe2\x82" and "\xf0\x9f\x98" each give one U+FFFD. The length check against s.size() matters at the end of the string: without it, substr would return fewer bytes than the count being tried, and the helper could skip past the end. Bytes that cannot begin a character, such as "\xff\xff", still fall through to return 1 and keep one mark each. In "\xe2\x82" followed by a quote, the quote is not swallowed, which matters because json_repair_utf8 works on text that is already JSON.

rpc.cc uses json_append_string for object paths and for blobmsg names, and json_repair_utf8 for a text, so both loops need the same step. Tests should pin one mark for two-byte and three-byte prefixes, both at the end of the string and before ASCII, and two marks for "\xff\xff". Any existing check that counts one mark per byte of a cut-short character would need another look.

@@ -42,6 +42,21 @@
   return n;
 }
 
+// How many bytes one U+FFFD stands for at s[i], where utf8_length is 0: the
+// whole start of a character that was cut short, otherwise a single byte.
+size_t broken_length(std::string_view s, size_t i) {
+  for (size_t n = 3; n > 1; n--) {
+    if (i + n > s.size())
+      continue;
+    // Cut short after n bytes: more continuation bytes would complete it.
+    std::string probe(s.substr(i, n));
+    probe.append(4 - n, '\x80');
+    if (utf8_length(probe, 0) > n)
+      return n;
+  }
+  return 1;
+}
+
 constexpr const char replacement[] = "\xef\xbf\xbd";
 
 }  // namespace
@@ -53,7 +68,7 @@
     size_t n = utf8_length(s, i);
     if (n == 0) {
       out->append(replacement);
-      i++;
+      i += broken_length(s, i);
       continue;
     }
     if (n > 1) {
@@ -94,7 +109,7 @@
     size_t n = utf8_length(s, i);
     if (n == 0) {
       fixed.append(replacement);
-      i++;
+      i += broken_length(s, i);
     } else {
       fixed.append(s.substr(i, n));
       i += n;
